When FrameReader::Next rejects a frame, it has already overwritten the caller's ParsedFrame fields, so the caller holds the bad frame's header beside the previous frame's piece and raw bytes. A rejected frame should leave the ParsedFrame as it was. Computing or checking a CRC also copies the whole frame just to blank two header words, and it should work without that copy. Finally, building and parsing each spell out the header layout separately; keep that mapping together so the two directions cannot drift apart. Built bytes, CRC values, results and error texts must stay the same.

The part of Next that matters most starts right after m_offset moves past the frame. It binds f to frame.fields, which belongs to the caller, and stores every header word there. Only then does it compare the piece length with the frame length and check the CRC. If either check fails, Next returns kError, but the fields have already been replaced, while frame.piece and frame.raw are assigned only after both checks pass.

A concrete case shows the mix. Suppose a caller reuses one ParsedFrame, and the first frame has sequence 1 and piece "abc". The second frame has sequence 2 and a set CRC flag, but one of its piece bytes is damaged. Today Next returns kError with "frame CRC mismatch", and the ParsedFrame then says sequence 2 while its piece is still "abc" and its raw bytes are still those of the first frame. That object describes no frame that was ever on the wire.

The cause is that f serves two purposes: it is the caller's output, and it is also the working storage for the checks. The CRC condition reads f.crcFlag and f.crc, so the fields have to be filled before the check can run. I want the checks to work on local header words, and I want frame.fields assigned next to piece and raw, once the frame has been accepted. In the example, the ParsedFrame then still holds sequence 1, "abc" and the first frame's raw bytes.

I could instead parse into a local FrameFields and copy it over at the end. That would cure the mixed output, but the layout would still be spelled out a second time in Next, separately from BuildFrame. The flag check also needs the raw word, because crcFlag is a bool and cannot tell 1 from 2. An array of the thirteen words gives the checks what they need and leaves the conversion to fields as one separate step.

BuildFrame has the matching awkwardness. It writes thirteen zero words, appends the piece length and the piece, and then goes back over the header with SetWord for type, sequence, message id, piece index, the last-piece flag and the expects-reply flag, plus the CRC flag and the CRC. Anyone who changes one direction has to remember the other. I plan two small functions side by side, WordsFromFields and FieldsFromWords, so that the correspondence can be read in one place.

WordsFromFields starts from a zeroed array, so words 4, 5, 9, 11 and 12 stay 0 as they do now. It ignores reservedOr, which is also what BuildFrame does today, because that field only records what a received frame carried. FieldsFromWords ORs those same reserved words together, exactly as Next does now. The two functions are therefore not perfect inverses, and a comment should say so where the zeroing happens.

The flag and CRC need a little care. Without withCrc, the frame must carry f.crcFlag and f.crc as given, so that a test can forge them, and WordsFromFields puts them straight into words 2 and 3. With withCrc, those two words are set afterwards from the computed value. This is safe even when the fields hold a stale CRC, because FrameCrc counts both words as zero. SetWord stays for just that case.

FrameCrc is the other cost. It copies the entire frame into a std::string, zeroes words 2 and 3 in the copy, and passes the copy to crc32. A frame with a 4000-byte piece is 4060 bytes long, and all of them are copied to blank eight. This happens for each frame built with a CRC and for each received frame whose CRC is verified.

zlib's crc32 takes a running value, so the copy is unnecessary. Words 2 and 3 occupy bytes 12 to 19 of the frame, since the header follows the 4-byte L field. I can feed the first 12 bytes, then eight zero bytes from a constant, then everything from byte 20 on. For the 4060-byte frame those spans are 12, 8 and 4040 bytes, and the result is the same CRC as over the blanked copy, because the byte sequence is identical.

Short inputs need the present boundary kept. Today the words are zeroed only if the copy has at least 20 bytes; anything shorter is summed as it stands. So a 19-byte input must still go to crc32 whole, and a 20-byte input must take the three-span path with an empty last span. FrameCrc is a public function, so I keep this rule even though a real frame is never that short.

There is one trap in crc32: when its buffer pointer is null, it returns the initial value instead of the running one. For a 20-byte frame the last span is empty, but its pointer is one past the end of the frame and not null, so the running value survives. An empty view with a null pointer can only reach the short path, where the initial value 0 is also the CRC of no bytes. Both cases therefore give what the copy gives today.

In Next I leave the order of the checks and their texts alone. The piece length is still compared first, and a flag word above 1 is still reported as "frame CRC mismatch" without computing anything. The m_offset step also stays ahead of the checks, so the amount reported as buffered after a rejection does not change. The one difference a caller can notice is that frame.fields is no longer touched on kError. I doubt that any caller reads the fields of a rejected frame, but that still has to be checked.

The comment at the top of the file describes the zeroed words and the patching, which will no longer be true, so it has to follow. It is also the right place to state that a rejected frame leaves the ParsedFrame alone. The array type needs its standard header, which I include directly instead of relying on another header to bring it in.

The existing tests already compare the word at byte 16 of a built frame with FrameCrc(frame), which covers the three-span sum against itself but not against the old value. A new test should compare FrameCrc with plain crc32 over a hand-blanked copy, for sizes 0, 19, 20 and a full frame. Another should read a good frame, then a damaged one into the same ParsedFrame, and expect the fields, piece and raw bytes of the first. A third should build with a forged flag and CRC and find both in words 2 and 3.

@@ -1,15 +1,19 @@
 /*
- * Builds and parses the link's frames. BuildFrame writes the length field, thirteen zeroed header
- * words, the piece length and the piece, then patches header words in place with SetWord, and adds
- * a CRC from FrameCrc when asked. SplitPieces cuts coded bytes into the views BuildFrame wraps.
+ * Builds and parses the link's frames. WordsFromFields and FieldsFromWords hold the header layout
+ * for both directions. BuildFrame writes the length field, the header words, the piece length and
+ * the piece, and sets the CRC words from FrameCrc when asked. SplitPieces cuts coded bytes into the
+ * views BuildFrame wraps.
  * FrameReader buffers fed bytes and returns the optional hello first, then one checked and copied
- * frame per Next call; any error latches, so every later call fails.
+ * frame per Next call. A rejected frame leaves the caller's ParsedFrame as it was; any error
+ * latches, so every later call fails.
  */
 #include "tools/wire/WireFrames.h"
 
 #include "tools/wire/WireCodec.h"
 
 #include <zlib.h>
+
+#include <array>
 
 namespace tools {
 
@@ -30,6 +34,49 @@
         frame[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+using HeaderWords = std::array<uint32_t, kFrameHeaderSize / 4>;
+
+// Words 2 and 3, which the CRC takes as zero, are bytes 12 to 19 of a frame.
+constexpr size_t kCrcWordsBegin = 4 + 4 * kWordCrcFlag;
+constexpr size_t kCrcWordsEnd = 4 + 4 * (kWordCrc + 1);
+constexpr char kBlankCrcWords[kCrcWordsEnd - kCrcWordsBegin] = {};
+
+HeaderWords WordsFromFields(const FrameFields& f)
+{
+    // The reserved words stay 0; reservedOr only records what a received frame carried.
+    HeaderWords words {};
+    words[kWordType] = f.type;
+    words[kWordSequence] = f.sequence;
+    words[kWordCrcFlag] = f.crcFlag ? 1 : 0;
+    words[kWordCrc] = f.crc;
+    words[kWordMessageId] = f.messageId;
+    words[kWordPiece] = f.pieceIndex;
+    words[kWordLast] = f.lastPiece ? 1 : 0;
+    words[kWordExpectsReply] = f.expectsReply ? 1 : 0;
+    return words;
+}
+
+FrameFields FieldsFromWords(const HeaderWords& words)
+{
+    FrameFields f;
+    f.type = words[kWordType];
+    f.sequence = words[kWordSequence];
+    f.crcFlag = words[kWordCrcFlag] != 0;
+    f.crc = words[kWordCrc];
+    f.messageId = words[kWordMessageId];
+    f.pieceIndex = words[kWordPiece];
+    f.lastPiece = words[kWordLast] != 0;
+    f.expectsReply = words[kWordExpectsReply] != 0;
+    for (size_t w : kReservedWords)
+        f.reservedOr |= words[w];
+    return f;
+}
+
+uLong AddToCrc(uLong crc, std::string_view bytes)
+{
+    return crc32(crc, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size()));
+}
+
 } // namespace
 
 std::string_view GameHello()
@@ -45,38 +92,29 @@
     // L counts the header, the piece-length word and the piece, but not itself: a 10-byte piece
     // gives L = 66 in a 70-byte frame.
     PutU32(frame, static_cast<uint32_t>(kFrameHeaderSize + 4 + piece.size()));
-    // Zeroing the whole header first leaves the reserved words at 0.
-    for (size_t i = 0; i < 13; ++i)
-        PutU32(frame, 0);
+    for (uint32_t word : WordsFromFields(f))
+        PutU32(frame, word);
     PutU32(frame, static_cast<uint32_t>(piece.size()));
     frame.append(piece);
-    SetWord(frame, kWordType, f.type);
-    SetWord(frame, kWordSequence, f.sequence);
-    SetWord(frame, kWordMessageId, f.messageId);
-    SetWord(frame, kWordPiece, f.pieceIndex);
-    SetWord(frame, kWordLast, f.lastPiece ? 1 : 0);
-    SetWord(frame, kWordExpectsReply, f.expectsReply ? 1 : 0);
-    // The CRC is taken only after every other word is set, since it covers the whole frame;
-    // FrameCrc zeroes words 2 and 3 itself, so the flag's order does not matter.
+    // The CRC covers the whole frame, so it is taken last. FrameCrc counts words 2 and 3 as zero,
+    // so the flag and CRC that the fields gave do not disturb it.
     if (withCrc) {
         SetWord(frame, kWordCrc, FrameCrc(frame));
         SetWord(frame, kWordCrcFlag, 1);
-    } else {
-        SetWord(frame, kWordCrcFlag, f.crcFlag ? 1 : 0);
-        SetWord(frame, kWordCrc, f.crc);
     }
     return frame;
 }
 
 uint32_t FrameCrc(std::string_view frame)
 {
-    std::string copy(frame);
-    if (copy.size() >= 4 + 4 * (kWordCrc + 1)) {
-        SetWord(copy, kWordCrcFlag, 0);
-        SetWord(copy, kWordCrc, 0);
-    }
-    return static_cast<uint32_t>(
-        crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(copy.data()), static_cast<uInt>(copy.size())));
+    uLong crc = crc32(0L, Z_NULL, 0);
+    // Bytes too short to hold words 2 and 3 are summed as they stand.
+    if (frame.size() < kCrcWordsEnd)
+        return static_cast<uint32_t>(AddToCrc(crc, frame));
+    // Eight zero bytes stand in for words 2 and 3, so the frame is read in place.
+    crc = AddToCrc(crc, frame.substr(0, kCrcWordsBegin));
+    crc = AddToCrc(crc, std::string_view(kBlankCrcWords, sizeof kBlankCrcWords));
+    return static_cast<uint32_t>(AddToCrc(crc, frame.substr(kCrcWordsEnd)));
 }
 
 std::vector<std::string_view> SplitPieces(std::string_view coded, size_t maxChunk)
@@ -142,19 +180,10 @@
     std::string_view raw = rest.substr(0, 4 + length);
     m_offset += 4 + length;
 
-    FrameFields& f = frame.fields;
-    auto word = [&raw](size_t w) { return GetU32(raw, 4 + 4 * w); };
-    f.type = word(kWordType);
-    f.sequence = word(kWordSequence);
-    f.crcFlag = word(kWordCrcFlag) != 0;
-    f.crc = word(kWordCrc);
-    f.messageId = word(kWordMessageId);
-    f.pieceIndex = word(kWordPiece);
-    f.lastPiece = word(kWordLast) != 0;
-    f.expectsReply = word(kWordExpectsReply) != 0;
-    f.reservedOr = 0;
-    for (size_t w : kReservedWords)
-        f.reservedOr |= word(w);
+    // The checks use these words; the caller's frame is not touched until they pass.
+    HeaderWords words {};
+    for (size_t w = 0; w < words.size(); ++w)
+        words[w] = GetU32(raw, 4 + 4 * w);
     uint32_t n = GetU32(raw, 4 + kFrameHeaderSize);
     if (n != length - kFrameHeaderSize - 4) {
         m_failed = true;
@@ -163,11 +192,12 @@
     }
     // A flag word other than 0 or 1 is an error; the CRC is verified only when the flag is set,
     // over the raw frame with its L field.
-    if (word(kWordCrcFlag) > 1 || (f.crcFlag && FrameCrc(raw) != f.crc)) {
+    if (words[kWordCrcFlag] > 1 || (words[kWordCrcFlag] == 1 && FrameCrc(raw) != words[kWordCrc])) {
         m_failed = true;
         error = "frame CRC mismatch";
         return kError;
     }
+    frame.fields = FieldsFromWords(words);
     frame.piece.assign(raw.substr(kFrameOverhead));
     frame.raw.assign(raw);
     return kFrame;
